When a shortcut is changed, the rewritten table holds only the version and the shortcuts. Any other top-level member that the user or another tool put in the file is silently lost. A shortcut change should leave those members in place with their values. If the existing file cannot be read back as a JSON object at that moment, it should be left alone and the failure reported like other write failures.

The table is written from a fresh `QJsonObject root` that receives two members, `version` and `shortcuts`. The entries are handled with care: they start from `m_unusable`, so shortcuts that the program rejects survive the rewrite. The level above gets no such treatment. A member next to `shortcuts` is never copied into `root`, so the first shortcut change erases it. That sits badly with the header's promise that a file which could not be read at all is never overwritten.

Take a file with `{"version": 1, "note": "work laptop", "shortcuts": {"rule-a": "Ctrl+Alt+M"}}` and a change that stores `Ctrl+Alt+F5` under `rule-b`. Today `root` ends up with `version` 1 and a `shortcuts` object holding both rules, and `note` is gone. If `root` starts from the members on disk instead, the same two inserts replace `version` and `shortcuts`, and `note` keeps the value "work laptop". With no file yet, the starting object is empty and the result is the same two members as now.

I could carry the unknown members from the load to the write, much as `m_unusable` carries rejected entries. That needs another member in the class and another output from `parse`, whose signature the fuzz target and the tests already use. Reading the top level again just before writing keeps the change inside this source file and takes the members as they are on disk at that moment. The cost is one extra read of a file capped at `maximumFileSize`, 1024 * 1024 bytes, and only when a shortcut is changed.

The second read can fail even if the earlier load succeeded, because another program may have replaced the file or altered its permissions in between. Falling back to an empty object would then drop exactly what I want to keep. So the helper separates two cases: a missing file gives an empty object, while a file that does not open or is not a JSON object gives `std::nullopt`. In the second case `set` records the reason in `m_lastWriteError`, logs it and returns false, which the header already defines as "not written". The read is limited to `maximumFileSize`, so a file whose JSON now runs past that limit arrives truncated, fails to parse and is left alone too. What is preserved is JSON content, not layout: `QJsonObject` does not remember the original member order or whitespace.

A test should write a table with an extra string member and an extra nested object, call `set` once to store and once to remove a shortcut, and check after each call that both extras are equal to what they were. It should also check that `version` is still 1, that a rejected entry is still under `shortcuts`, and that a first write to a missing file yields just the two known members. The failed second read need not depend on timing: taking away the file's read permission after a load changes neither its modification time nor its size, so a test can provoke it that way.

@@ -24,6 +24,20 @@
 namespace {
 // Above this the file is not a shortcut table; reading it would only waste memory.
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// The top-level members of the table at `path`, including those this program does not know. Empty
+// when there is no file; none when there is one that cannot be read as a JSON object.
+std::optional<QJsonObject> readMembers(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(maximumFileSize));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // The entry `name` in the text this program writes, or why it cannot be used.
 struct Entry {
@@ -226,7 +240,18 @@
     QJsonObject entries = m_unusable;
     for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
         entries.insert(it.key(), it.value());
-    QJsonObject root;
+
+    // Members next to the version and the shortcuts belong to someone else and stay in the file.
+    const std::optional<QJsonObject> members = readMembers(m_path);
+    if (!members) {
+        // The file changed since it was loaded; writing now would lose what it holds.
+        m_lastWriteError =
+            QStringLiteral("%1 could not be read back before writing; it is left as it is")
+                .arg(m_path);
+        qWarning("Corvanta: %s", qUtf8Printable(*m_lastWriteError));
+        return false;
+    }
+    QJsonObject root = *members;
     root.insert(QStringLiteral("version"), formatVersion);
     root.insert(QStringLiteral("shortcuts"), entries);
 
